A wave position typed as a time counted back from the end, or as a part of the wave, can come back changed. In a 10 s wave, "-0.1 s" is stored as 9.9 s and then written as a number just short of 0.1, and 70 % of a 3 s wave comes back just short of 70. The dialogs put this text into the field and read it again on OK, so an untouched field can shift the position. A position should be written as the number the user typed whenever that number at seven digits gives the same position up to rounding error. Other positions should keep their present text.

The stored form of a wave position is seconds from the start, in `Place.Position`. A time counted back from the end is stored by `Parse` as `Length + seconds`, and a part of the wave as `part * Length`. `Write` has to undo these conversions: it subtracts `Length` for a relative position and maps the position onto 0 to 1 for a part. Each of these steps rounds to the nearest double, so the number that reaches the formatter is not always the number that was typed.

An error in the last bits of a double would normally not show in seven significant digits. It shows here because the formatters in `writers.h` cut digits beyond the last one instead of rounding them. A number slightly above the typed one still looks right, while a number slightly below it turns into a row of nines.

The subtraction case is the worse of the two. The rounding error of `Length + seconds` is relative to the length of the wave, but the result of `Place.Position - Length` can be much smaller than that length. The shorter the distance from the end and the longer the wave, the larger the error is in proportion to the number being written. A tolerance inside the formatter could not be chosen well for this, because the formatter does not know the length.

The first example is "-0.1 s" in a 10 s wave. `Parse` stores 10 + -0.1, which is 9.9 as a double. `Write` then computes 9.9 - 10, which gives about -0.09999999999999964, and cutting that to seven significant digits gives -0.09999999. The second example is 70 % of a 3 s wave. The position is 0.7 * 3, which as a double is 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. As a percentage that is just under 70, so the cut digits are 69.99999.

This is more than a cosmetic problem. The dialogs fill their edit fields from `Write` and read the same text back through `ReadField`. A field showing -0.09999999 s is read as a position of about 9.90000001 s, although the user has not touched it. The shift is tiny, but the user sees a number that was never typed.

Simply rounding to seven digits before formatting would fix both examples, but it would also change the text of positions that have no short form. A position of 2 s in a 3 s wave is two thirds of it, and as a percentage that is cut to 66.66666 today. Blind rounding would turn it into 66.66667, which goes against the rule that the writers cut. I want to replace the number only when the rounded one stands for the same stored position.

So `TypedValue` makes a candidate and tests it. It converts the value to the number shown before the unit, rounds that to `kPrecision` digits, converts it back, and computes the position that the candidate would be stored at. If that position matches the stored one, the candidate is handed to `FormatWithUnit`; otherwise the original value is. For 2 s in a 3 s wave the candidate is 66.66667 %, which lies about 1e-7 s away from the stored position, so the value is left alone and the text stays cut.

The rounding has to happen in the unit of the text, not in seconds or in plain parts. A time typed as -3 Hz is minus a third of a second, which has no exact seven-digit form in seconds, while -3 itself is short in hertz. The same holds for degrees, where one degree is 1/360 of the wave. For this reason `ToShown` and `FromShown` cover percent, degrees, milliseconds, hertz and kilohertz, and pass seconds and plain parts through unchanged. The formatter's own conversions are probably the same, but the result does not depend on that: a candidate that does not lead back to the position is rejected.

The comparison needs a small tolerance instead of exact equality. The position may have been rescaled when the length of the wave changed, and that probably adds rounding of its own to a part. I allow 16 times the machine epsilon, multiplied by the length. For a 10 s wave that is about 3.6e-14 s, far below the duration of one sample at any usual sample rate, so the accepted candidate cannot be a noticeably different position.

For the first example the new code rounds -0.09999999999999964 to -0.1, computes 10 + -0.1, finds exactly the stored 9.9, and formats -0.1. For the second it rounds the percentage to 70, gets 0.7 as a part, and 0.7 * 3 again equals the stored 2.0999999999999996, so it formats 0.7 in percent, which is 70. The example that the comment in `Write` already gives, 7 s in a 10 s wave, still yields -3 s.

A relative position equal to the length gives a value of 0. `TypedValue` returns it at once, since a period of 0 would otherwise be divided into 1 for hertz. A time counted from the start needs none of this, because `Write` passes `Place.Position` on without converting it, and I leave that path as it is. A part is still written only when `Length` is not 0.

The check is only worth something if it uses the same arithmetic as `Parse`. I therefore move the two storing formulas into `PositionFromEnd` and `PositionOfPart` and call them from both sides. The formulas themselves do not change, so the stored positions do not change either. This also matters for the music writer, which reads a position back and compares it for equality: a value that used to be cut just below the typed number now has a text that can match, and a text that already matched is still the nearest seven-digit number.

Tests should pin down that "-0.1 s" in a 10 s wave and "70 %" of a 3 s wave are read and written back unchanged, and that reading the written text a second time gives the same `GetValue()`. A counterexample matters just as much: a position of 2 s in a 3 s wave, shown in percent, must keep its cut digits. A relative position in milliseconds and a part in degrees would cover the other conversions, and a part written after `SetLength` would exercise the tolerance.

@@ -3,11 +3,15 @@
  * seven significant digits and answers an empty text for a unit its class cannot show. Each Read
  * goes through the base class's ReadValue with the class's own parser. A wave position is stored
  * as seconds from the start and converts to and from a part of its length or a time counted back
- * from the end.
+ * from the end. These conversions round, so Write looks for the short number that stands for the
+ * same position before it formats one.
  */
 #include "foundation/smallobj.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/assertion.h"
 #include "foundation/global.h"
@@ -22,6 +26,55 @@
 
 bool IsTimeUnit(uint8_t code) { return code >= kUnitSeconds && code <= kUnitKiloHertz; }
 bool IsPartUnit(uint8_t code) { return code == kUnitNone || code == kUnitPercent || code == kUnitDegrees; }
+
+// Two positions in a wave closer than this part of its length differ only by rounding.
+constexpr double kPositionRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Seconds from the start for a time counted back from the end (negative) and for a part of the
+// wave. Parse stores with these and Write checks against them, so both use the same arithmetic.
+double PositionFromEnd(double seconds, double length) { return length + seconds; }
+double PositionOfPart(double part, double length) { return part * length; }
+
+// A time in seconds or a part of a wave as the number that stands before its unit.
+double ToShown(double value, uint8_t code) {
+  switch (code) {
+    case kUnitPercent: return value * 100;
+    case kUnitDegrees: return value * 360;
+    case kUnitMilliseconds: return value * 1000;
+    case kUnitHertz: return 1 / value;
+    case kUnitKiloHertz: return 1 / (value * 1000);
+    default: return value;
+  }
+}
+
+// The inverse of ToShown.
+double FromShown(double shown, uint8_t code) {
+  switch (code) {
+    case kUnitPercent: return shown / 100;
+    case kUnitDegrees: return shown / 360;
+    case kUnitMilliseconds: return shown / 1000;
+    case kUnitHertz: return 1 / shown;
+    case kUnitKiloHertz: return 1 / (shown * 1000);
+    default: return shown;
+  }
+}
+
+// Rounds to the digits that are written, where the formatters would cut.
+double RoundToPrecision(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*e", static_cast<int>(kPrecision - 1), v);
+  return std::strtod(digits, nullptr);
+}
+
+// value was computed back from a stored position and carries rounding errors, which the formatters
+// would show as a row of nines. Answers the value of the nearest short number when that is stored
+// at the same position, and value itself when the position has no short form.
+double TypedValue(double value, uint8_t code, double position, double length, double (*toPosition)(double, double)) {
+  // 0 is exact already and has no form in hertz.
+  if (value == 0) return value;
+  const double typed = FromShown(RoundToPrecision(ToShown(value, code)), code);
+  return std::abs(toPosition(typed, length) - position) <= kPositionRounding * length ? typed : value;
+}
 
 }  // namespace
 
@@ -90,13 +143,18 @@
 
 std::string unitWavePosition::Write() const {
   if (IsTimeUnit(UnitUsed)) {
-    // Example: a relative position of 7 s in a 10 s wave writes as -3 s.
-    const double seconds = Place.Relative ? Place.Position - Length : Place.Position;
+    // Example: a relative position of 7 s in a 10 s wave writes as -3 s, and one of 9.9 s as
+    // -0.1 s although the difference of the doubles is slightly smaller.
+    const double seconds =
+        Place.Relative ? TypedValue(Place.Position - Length, UnitUsed, Place.Position, Length, PositionFromEnd)
+                       : Place.Position;
     return FormatWithUnit(seconds, UnitUsed, kPrecision, true, false);
   }
   // Without a length there is no part to write; an empty field reads back as a failure.
   if (!IsPartUnit(UnitUsed) || Length == 0) return "";
-  return FormatWithUnit(MapLinear(Place.Position, 0, Length, 0, 1), UnitUsed, kPrecision, true, false);
+  const double part = MapLinear(Place.Position, 0, Length, 0, 1);
+  return FormatWithUnit(TypedValue(part, UnitUsed, Place.Position, Length, PositionOfPart), UnitUsed, kPrecision,
+                        true, false);
 }
 
 bool unitWavePosition::Parse(TStringReader& reader, WavePlace& place) const {
@@ -107,14 +165,14 @@
     if (!(seconds < Length)) return reader.Fail(valuetext::kPositionAfterEnd);
     if (!(seconds >= -Length)) return reader.Fail(valuetext::kPositionBeforeStart);
     place.Relative = seconds < 0;
-    place.Position = place.Relative ? Length + seconds : seconds;
+    place.Position = place.Relative ? PositionFromEnd(seconds, Length) : seconds;
     return true;
   }
   // Not a time: a part of the wave, or the failure of reading it as one.
   double part;
   if (!reader.ReadPhase(part)) return false;
   // A part of the wave is always stored as counted from the start, never relative.
-  place = {part * Length, false};
+  place = {PositionOfPart(part, Length), false};
   return true;
 }
 
